The else-if chain that compares `x` with a run of rising thresholds is written out once for the `chains` model and again for the `limits` model. The value it should leave in `ye` is then worked out by the same loop in both tests. The arm numbering, the thresholds and the final `-x` therefore have to agree in four places that differ only in the number of arms. Please state the chain's text once and its expected value once, side by side. The model sources, expected values and checks must stay exactly as they are today.

Both `chainsModel` and `limitsModel` build an else-if chain over `x` by hand. Arm `i` tests `x` against `i` minus half the number of arms and assigns `i * x` to `ye`, and a closing `else` assigns `-x`. The two loops print the same text, except that one counts to `kTerms` and the other to `kPastOldLimit`. Their line breaks differ slightly, which hides how alike they are.

The tests mirror this duplication. For the output `e`, each one has a lambda that loops over the arms, returns `i * x` for the first arm whose threshold lies above `x`, and returns `-x` if no arm holds. Again only the constant differs, together with a local `half` that holds half of it. So one rule, which is how the arms are numbered and where they switch, is spread over two generators and two evaluators. If someone moves the thresholds in one model, nothing near that line says which lambda has to follow.

I want one function that writes the chain for a given number of arms and, directly below it, one that gives the value the chain should produce for that number of arms and an `x`. `elseIfChain` and `elseIfValue` do that, and they sit before `chainsModel`, so both models and both tests can use them. The count is the only parameter, because it is the only thing that varies. Passing in the name of the output variable or the arm expression would add flexibility that neither caller needs, since both write `ye` with the same arms.

A smaller step would be to share only the printed text and leave the lambdas alone. That removes about half of the repetition but keeps the worse half, because the generator and its expectation would still be stated far apart. Sharing the evaluator does not make the test circular. `elseIfValue` computes in C++ what the chain means, while the loaded value still comes from the built model, so a wrong arm in the model's C code still shows up as a mismatch.

The arithmetic needs some care. The printed thresholds use integer division, and `half` in the tests is a `double` initialised from the same integer division, so an odd count is already rounded down before the conversion. I keep `count / 2` in `int` in both functions, which gives the same thresholds as today on both sides. The comparison also stays strict, so an `x` equal to a threshold falls through to the next arm.

A small count shows that the behaviour is unchanged. With 5 arms the thresholds run from -2 to 2. For `x` = 0.5 the first threshold above it is 1, which belongs to arm 3, so the present loop gives 1.5 and `elseIfValue(5, 0.5)` gives 1.5 as well. For `x` = 2.5 no arm holds, and both give -2.5. The text side matches too: the first arm starts with a plain `if`, the later ones with `else if`, and the chain ends in `else ye = -x;`, with the same indentation and line ends as now.

One local variable has to change with this. In the test of the `limits` model, `half` serves only the lambda for `e`, as far as I can tell, so it would be left unused and could draw a compiler warning. I drop it there and keep `n`, which the expectations for `s` and `q` still read. In the test of the `chains` model, `half` stays, because the expectation for `k` adds it to `std::floor(x)`.

No new test case is needed, since the existing ones already pin down what matters here. The `e` output of each model is still compared with its expected value through `checkOutputs`, and its entry keeps its position in the list. What I would check in review is that the generated source is the same character for character, because the models are meant to exercise exactly these long chains. Both models now take their text from a single loop that differs from the old ones only in the name of its bound.

@@ -36,6 +36,26 @@
     std::string text = first;
     for (int i = 1; i < count; ++i) text += next;
     return text;
+}
+
+// An else-if chain of `count` arms whose thresholds rise through zero: the first arm i with
+// x < i - count / 2 sets ye to i * x, and ye is -x where no arm holds.
+std::string elseIfChain(int count)
+{
+    std::ostringstream va;
+    for (int i = 0; i < count; ++i)
+        va << (i == 0 ? "    " : "    else ") << "if (x < " << i - count / 2 << ") ye = " << i
+           << " * x;\n";
+    va << "    else ye = -x;\n";
+    return va.str();
+}
+
+// The value that chain gives ye at x.
+double elseIfValue(int count, double x)
+{
+    for (int i = 0; i < count; ++i)
+        if (x < i - count / 2) return i * x;
+    return -x;
 }
 
 std::string chainsModel()
@@ -56,10 +76,7 @@
     va << "    yu = " << repeated("x", " * (1 + 1e-6 * x) / (1 + 1e-7 * x)", kTerms / 2) << ";\n";
     va << "    yw = " << repeated("p", " - x + p * x", kTerms / 2) << ";\n";
     va << "    if (" << repeated("x", " + x", kTerms) << " > 0) yc = x; else yc = -2 * x;\n";
-    for (int i = 0; i < kTerms; ++i)
-        va << (i == 0 ? "    " : "    else ") << "if (x < " << i - kTerms / 2 << ") ye = " << i
-           << " * x;\n";
-    va << "    else ye = -x;\n";
+    va << elseIfChain(kTerms);
     va << "    n = floor(x) + " << kTerms / 2 << ";\n    case (n)\n";
     for (int i = 0; i < kTerms; ++i) va << "      " << i << ": yk = " << i << " * x;\n";
     va << "      default: yk = -x;\n    endcase\n";
@@ -86,10 +103,7 @@
           "    x = V(a, b); yd = 0;\n";
     va << "    ys = " << repeated("x", " + x", kPastOldLimit) << ";\n";
     va << "    yq = " << repeated("x", " * (1 + 1e-6 * x)", kPastOldLimit) << ";\n";
-    for (int i = 0; i < kPastOldLimit; ++i)
-        va << (i == 0 ? "    " : "    else ") << "if (x < " << i - kPastOldLimit / 2
-           << ") ye = " << i << " * x;\n";
-    va << "    else ye = -x;\n";
+    va << elseIfChain(kPastOldLimit);
     for (int i = 0; i < kNestSteps; ++i) va << "if (x > " << i << ") begin yd = yd + x;\n";
     for (int i = 0; i < kNestSteps; ++i) va << "end else yd = yd * 0.5;\n";
     va << "    I(s, b) <+ ys; I(q, b) <+ yq; I(e, b) <+ ye; I(d, b) <+ yd;\n"
@@ -161,12 +175,7 @@
                 }},
             {"w", [&](double x) { return kParameter + (kTerms / 2 - 1) * (kParameter - 1) * x; }},
             {"c", [&](double x) { return x > 0 ? x : -2 * x; }},
-            {"e",
-                [&](double x) {
-                    for (int i = 0; i < kTerms; ++i)
-                        if (x < i - half) return i * x;
-                    return -x;
-                }},
+            {"e", [&](double x) { return elseIfValue(kTerms, x); }},
             {"k",
                 [&](double x) {
                     double arm = std::floor(x) + half;
@@ -180,17 +189,12 @@
 {
     static std::unique_ptr<ModelLibrary> built = buildModel("limits", limitsModel());
     ASSERT_TRUE(built->ok()) << built->error();
-    const double n = kPastOldLimit, half = kPastOldLimit / 2;
+    const double n = kPastOldLimit;
     checkOutputs(*built,
         {
             {"s", [&](double x) { return n * x; }},
             {"q", [&](double x) { return x * std::pow(1 + 1e-6 * x, n - 1); }},
-            {"e",
-                [&](double x) {
-                    for (int i = 0; i < kPastOldLimit; ++i)
-                        if (x < i - half) return i * x;
-                    return -x;
-                }},
+            {"e", [&](double x) { return elseIfValue(kPastOldLimit, x); }},
             {"d",
                 [&](double x) {
                     // The conditionals that hold add x each; the first that fails halves.
